Several keys that have a Windows virtual-key code do not get it from the X11 key mapping. With Num Lock on, the keypad's decimal key is reported as VK_DELETE, although the digits are reported as number keys. It should be VK_DECIMAL, whether the layout writes a period or a comma. F13 to F24, Caps, Shift and Scroll Lock, Pause, Ctrl+Break, Print Screen, Clear, the Super and Menu keys, and the common browser, mail, volume and media keys have no code at all. They should carry the Windows codes, so that window code written for Windows messages recognises them.

VirtualKeyOfEvent decides between two syms of the same key: `unshifted`, the key's first sym, and `typed`, the sym with the modifiers in force. It looks at `typed` first, but only for the range XK_KP_0 to XK_KP_9. Anything else goes to VirtualKeyOf(unshifted), and if that gives 0, the result is VK_PACKET for a single character and 0 otherwise.

That first test is too narrow for the keypad. On the usual PC layouts the decimal key has XK_KP_Delete as its first sym and XK_KP_Decimal as the sym typed with Num Lock on. XK_KP_Decimal is not in the digit range, so the function falls through to `unshifted`, and VirtualKeyOf maps XK_KP_Delete to VK_DELETE. The switch does have a case for XK_KP_Decimal that returns 0x6E, but this event never reaches it.

With values: unshifted XK_KP_Delete, typed XK_KP_Decimal and textLength 1 give 0x2E today, which is VK_DELETE. The right answer is 0x6E, VK_DECIMAL. A consumer that acts on the virtual key could delete a character when the user meant to type a decimal mark. The neighbouring digit keys do not have this problem, because their typed syms pass the range test.

Not every layout types XK_KP_Decimal there. Layouts that write a decimal comma often use XK_KP_Separator, and some put a plain XK_period or XK_comma on the key. XK_KP_Separator belongs in the same case as XK_KP_Decimal: Windows has a separate VK_SEPARATOR code, but its layouts with a decimal comma report this key as VK_DECIMAL, and that is the key the user pressed.

The plain characters need more care. XK_period and XK_comma are also typed by the ordinary punctuation keys, so `typed` alone cannot identify the keypad. The condition therefore has to include `unshifted == XK_KP_Delete`, and the code has to come from XK_KP_Decimal rather than from the typed sym. An ordinary comma key has a different first sym, so it still goes on to the VirtualKeyOf(unshifted) lookup.

I put these rules into a small helper, KeypadNumberKeyOf, in an anonymous namespace just before VirtualKeyOfEvent. It returns 0 when the key is not acting as a number key, so the caller can use the same `if (const UINT vk = ...)` form as the next lookup. Preferring VirtualKeyOf(typed) for every key would be shorter, but it would let modifiers change the identity of ordinary keys, and the function looks at the first sym precisely to avoid that.

Break is the one other case where the typed sym should win. The Pause key usually has XK_Pause as its first sym and XK_Break with Ctrl held, and Windows reports the combination as VK_CANCEL, 0x03. Neither sym has a case today, so an event with unshifted XK_Pause, typed XK_Break and textLength 0 gives 0. After the change it gives 0x03, while Pause without Ctrl gives 0x13. Mapping XK_Break in the switch alone would not be enough, because XK_Pause would answer first.

The remaining gaps are keys that fall to the default of VirtualKeyOf. The function range stops at XK_F12, so XK_F13 gives 0. Both the X syms and the Windows codes run on without a gap up to F24, so raising the upper bound is enough: XK_F13 becomes 0x70 + 12 = 0x7C, and XK_F24 becomes 0x87. The results for F1 to F12 come from the same expression as before.

XK_Num_Lock already returns 0x90, so leaving out the other locks is inconsistent. Caps Lock becomes 0x14 and Scroll Lock 0x91, and XK_Shift_Lock shares VK_CAPITAL, since it takes the same role on keyboards that have it. Print Screen becomes 0x2C, and XK_Sys_Req joins it because it is the same physical key. XK_Clear joins XK_KP_Begin under VK_CLEAR. The two Super keys and the Menu key get 0x5B, 0x5C and 0x5D.

The browser, mail, volume and media syms live in X11/XF86keysym.h, which comes from the same X protocol headers as X11/keysym.h, so this needs an include but no new library. XF86XK_Refresh and XF86XK_Reload both mean VK_BROWSER_REFRESH. I write the new codes as hex values with the Windows name in a comment, as the neighbouring cases do, because win_types.h has no constants for them and nothing outside this mapping needs them.

One consequence is visible to the window: keys that gave 0 so far now give a non-zero code. The backend takes its `vk` from VirtualKeyOfEvent with XLookupKeysym(&e, 0) as the first sym, so it will probably start posting key messages for these keys. That is what Windows does too, and code written against those messages should already ignore codes it has no use for. It is still worth checking that the key buffer does not treat an unknown code as a typed key.

Another point is the release of a key. If the backend maps releases through the same function, releasing Ctrl before Pause makes the press VK_CANCEL and the release VK_PAUSE. The digits already behave like this when Num Lock changes between press and release, because they also depend on `typed`. The function has no state that could pair the two events, and I do not want to introduce any here.

A test should pin down the decimal key in all its forms: unshifted XK_KP_Delete with typed XK_KP_Decimal, XK_KP_Separator, XK_period and XK_comma must each give 0x6E, and with typed XK_KP_Delete it must still give VK_DELETE. An ordinary comma key, with XK_comma as both syms, must not become VK_DECIMAL. Beyond that, it should check Pause with and without Break, both ends of the range from F13 to F24, and one key from each new group. A key with an unmapped first sym must still give VK_PACKET when it types one character and 0 when it types none.

@@ -1,5 +1,6 @@
 #include "x11/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace platform::x11 {
@@ -8,7 +9,7 @@
   if (sym >= XK_a && sym <= XK_z) return UINT('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return UINT('A' + (sym - XK_A));
   if (sym >= XK_0 && sym <= XK_9) return UINT('0' + (sym - XK_0));
-  if (sym >= XK_F1 && sym <= XK_F12) return UINT(VK_F1 + (sym - XK_F1));
+  if (sym >= XK_F1 && sym <= XK_F24) return UINT(VK_F1 + (sym - XK_F1));
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return UINT(0x60 + (sym - XK_KP_0));  // VK_NUMPAD0..9
   switch (sym) {
     case XK_Left:
@@ -41,6 +42,7 @@
     case XK_Delete:
     case XK_KP_Delete:
       return VK_DELETE;
+    case XK_Clear:
     case XK_KP_Begin:  // the keypad's 5 with Num Lock off
       return VK_CLEAR;
     case XK_Control_L:
@@ -52,6 +54,12 @@
     case XK_Meta_R:
     case XK_ISO_Level3_Shift:
       return VK_MENU;
+    case XK_Super_L:
+      return 0x5B;  // VK_LWIN
+    case XK_Super_R:
+      return 0x5C;  // VK_RWIN
+    case XK_Menu:
+      return 0x5D;  // VK_APPS
     case XK_Shift_L:
     case XK_Shift_R:
       return VK_SHIFT;
@@ -68,6 +76,18 @@
     case XK_space:
     case XK_KP_Space:
       return VK_SPACE;
+    case XK_Break:  // Pause with Ctrl held
+      return 0x03;  // VK_CANCEL
+    case XK_Pause:
+      return 0x13;  // VK_PAUSE
+    case XK_Print:
+    case XK_Sys_Req:
+      return 0x2C;  // VK_SNAPSHOT
+    case XK_Caps_Lock:
+    case XK_Shift_Lock:
+      return 0x14;  // VK_CAPITAL
+    case XK_Scroll_Lock:
+      return 0x91;  // VK_SCROLL
     case XK_Num_Lock:
       return 0x90;  // VK_NUMLOCK
     // The keys of the typewriter block beyond letters and digits, by their US layout.
@@ -102,17 +122,71 @@
     case XK_KP_Subtract:
       return 0x6D;  // VK_SUBTRACT
     case XK_KP_Decimal:
+    case XK_KP_Separator:  // the same key on layouts with a decimal comma
       return 0x6E;  // VK_DECIMAL
     case XK_KP_Divide:
       return 0x6F;  // VK_DIVIDE
+    // The browser, mail, volume and media keys of multimedia keyboards.
+    case XF86XK_Back:
+      return 0xA6;  // VK_BROWSER_BACK
+    case XF86XK_Forward:
+      return 0xA7;  // VK_BROWSER_FORWARD
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+      return 0xA8;  // VK_BROWSER_REFRESH
+    case XF86XK_Stop:
+      return 0xA9;  // VK_BROWSER_STOP
+    case XF86XK_Search:
+      return 0xAA;  // VK_BROWSER_SEARCH
+    case XF86XK_Favorites:
+      return 0xAB;  // VK_BROWSER_FAVORITES
+    case XF86XK_HomePage:
+      return 0xAC;  // VK_BROWSER_HOME
+    case XF86XK_AudioMute:
+      return 0xAD;  // VK_VOLUME_MUTE
+    case XF86XK_AudioLowerVolume:
+      return 0xAE;  // VK_VOLUME_DOWN
+    case XF86XK_AudioRaiseVolume:
+      return 0xAF;  // VK_VOLUME_UP
+    case XF86XK_AudioNext:
+      return 0xB0;  // VK_MEDIA_NEXT_TRACK
+    case XF86XK_AudioPrev:
+      return 0xB1;  // VK_MEDIA_PREV_TRACK
+    case XF86XK_AudioStop:
+      return 0xB2;  // VK_MEDIA_STOP
+    case XF86XK_AudioPlay:
+      return 0xB3;  // VK_MEDIA_PLAY_PAUSE
+    case XF86XK_Mail:
+      return 0xB4;  // VK_LAUNCH_MAIL
     default:
       return 0;
   }
 }
 
+namespace {
+
+// The virtual-key code of a keypad key that types its digit or decimal mark, as it does with
+// Num Lock on: it is a number key then, not a cursor or editing key. 0 for all other keys.
+UINT KeypadNumberKeyOf(KeySym unshifted, KeySym typed) {
+  if (typed >= XK_KP_0 && typed <= XK_KP_9) return VirtualKeyOf(typed);
+  switch (typed) {
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+      return VirtualKeyOf(typed);
+    case XK_period:
+    case XK_comma:  // some layouts have the plain character on the keypad's decimal key
+      return unshifted == XK_KP_Delete ? VirtualKeyOf(XK_KP_Decimal) : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 UINT VirtualKeyOfEvent(KeySym unshifted, KeySym typed, int textLength) {
-  // With Num Lock on, a keypad key types its digit and is a number key, not a cursor key.
-  if (typed >= XK_KP_0 && typed <= XK_KP_9) return VirtualKeyOf(typed);
+  if (const UINT vk = KeypadNumberKeyOf(unshifted, typed)) return vk;
+  // Ctrl turns Pause into Break, which has a virtual key of its own.
+  if (typed == XK_Break) return VirtualKeyOf(typed);
   if (const UINT vk = VirtualKeyOf(unshifted)) return vk;
   // Letters of other layouts (ä, ö, å) and other typing keys still carry their character.
   return textLength == 1 ? VK_PACKET : 0;
